The rule for what counts as a multipart delimiter line is written twice, once for checking that a boundary is safe and once for splitting received content. If the two copies ever drift apart, a body could encode in a way our own parser splits differently. `Parse` is also hard to follow, because index arithmetic for delimiter lines, padding and line breaks is interleaved with the part limit and error reporting. Please put the rule in one place and separate splitting the content from parsing the parts. Accepted input, results and error texts must stay exactly as they are.

Two functions in the anonymous namespace answer the same question. `HasLineStartingWith` says whether a line of a text begins with "--" plus the boundary, and `FindDelimiter` returns the position where such a line begins. The first serves `IsBoundarySafe`, the second serves `Parse`. Both search for the string and accept a match only at offset 0 or right after an LF, so today they agree. Nothing in the code holds them together, though.

That agreement matters more than ordinary duplication would. `IsBoundarySafe` promises that an encoded part contains no line a reader could take for a delimiter, and `Parse` is our own reader. If someone relaxes `FindDelimiter`, for instance to accept a match after a bare CR, and forgets the other function, a boundary passes the check while the parser splits the encoded body in the wrong place. The failure would then show up far from its cause.

`HasLineStartingWith(text, dash)` is exactly `FindDelimiter(text, dash, 0) != std::string_view::npos`. The early `starts_with` test corresponds to a match at position 0, and the loop that starts at 1 corresponds to the later matches. The search string is never empty, since it always begins with the two dashes. I can therefore remove the boolean version and let `IsBoundarySafe` call `FindDelimiter` directly, with the same answer for any part.

The second problem is the loop in `Parse`. One body handles the close delimiter, transport padding, the optional CR, the required LF, the part limit, the search for the next delimiter and the removal of one line break, and then it hands the part on. The variables `i`, `start`, `next`, `end` and `delimiter` are all offsets into `content`, and a reader has to carry them through the whole loop to see which text becomes a part.

I considered splitting the content into a vector of views first and parsing the parts afterwards. That is simple, but it changes which error wins. If part 1 is malformed and a later delimiter line has trailing text, the present loop reports part 1, whereas an upfront split would report the delimiter. It would also scan the whole content before the part limit is applied. The splitting therefore has to stay lazy, one part per step.

A small class, `PartReader`, fits that. It holds a view of the content, a view of the "--" plus boundary string, and the position of the current delimiter. Its constructor finds the first delimiter, which skips the preamble. `Next` reads the delimiter line, finds the following one and hands back the text in between. It stays in the anonymous namespace, so the header does not change and no caller is affected.

`Next` has three outcomes: a part, the end, or a delimiter line with other text on it. An enum `Step` names them better than a bool plus a flag. I keep `BodyError` out of the reader, so it only describes the framing, and `Parse` remains the place that words the errors. The message "text after multipart boundary delimiter" therefore stays in `Parse`, next to the message about too many parts.

Content without any delimiter needs separate treatment, because it is an error at the start but a tolerated missing close delimiter after a part. `HasDelimiter` covers the first case: `Parse` asks it once before the loop and returns "multipart body without boundary delimiter". Inside `Next`, the same condition means the last part has already been read, so it returns `Step::End`. This replaces the separate break at the bottom of the loop.

Take boundary `b1` and the content "--b1\r\nhi\r\n\r\n--b1--\r\n". Today `i` starts at 4, moves past the CR and LF to 6, and `next` is 12. `end` drops from 12 to 10, so `ParsePart` receives the four characters "hi\r\n". In the new code, `start` is 6, `delimiter_` becomes 12, and the six-character view loses its final LF and CR, which gives the same four characters. The following `Next` sees "--" at offset 16 and returns the end.

Failing input behaves the same way. With boundary `b1`, the content "--b1x\r\n" stops at the `x` at offset 4 today and gives the error about text after the delimiter. In the new code `SkipLineEnd` returns `npos` for that character, `Next` returns `Step::BadDelimiter`, and `Parse` produces the same `BodyError` with line 0. A stray CR without an LF after it takes this path as well, in both versions, unless the content ends there.

The end of the content needs care. For the content "--b1" alone, the offset after the boundary equals the content size. `substr` at that position gives an empty view rather than throwing, so the close check is false, and no line end is required. The result today is one empty part, and I keep that: `SkipLineEnd` returns the size itself, the search finds nothing, and `Next` yields an empty view. It is also why `Next` can safely be `noexcept`.

The line break rule has to keep its condition. The break before a delimiter belongs to that delimiter, so one LF and one CR are dropped only when a delimiter follows. A final part that runs to the end of the content keeps its trailing line break. I write the trimming with `ends_with` and `remove_suffix` on the view, which needs no comparison against `start`, because an empty view simply has nothing to remove.

The order of the checks around the part limit also holds. A bad delimiter line is still reported before the limit, and the limit is still tested before a part is parsed. The one internal shift is that the next delimiter is now searched for before the limit test instead of after it. That costs at most one extra search on input that fails anyway, and it does not change the result.

Tests should pin the framing cases as they behave now: a preamble, LF line ends, padding after the boundary, a missing close delimiter, "--b1" alone, "--b1x", and a part that ends in an extra line break. A body whose first part is broken and whose later delimiter has trailing text should still name part 1. On the encoding side, the existing check that adding a text containing "--fixed" on its own line replaces the boundary "fixed" now exercises the shared search.

@@ -40,21 +40,9 @@
     return boundary;
 }
 
-// Whether a line of `text` begins with `dashBoundary`.
-bool HasLineStartingWith(std::string_view text, std::string_view dashBoundary) noexcept {
-    if (text.starts_with(dashBoundary)) {
-        return true;
-    }
-    // A match at offset 0 was handled above. Searching from 1 keeps text[pos - 1] in range.
-    for (auto pos = text.find(dashBoundary, 1); pos != std::string_view::npos; pos = text.find(dashBoundary, pos + 1)) {
-        if (text[pos - 1] == '\n') {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The next position at or after `from` where a line begins with `dashBoundary`.
+// The next position at or after `from` where a line begins with `dashBoundary`, or npos. PartReader
+// splits received content with it and IsBoundarySafe checks encoded parts with it, so that both
+// agree on what a delimiter is.
 std::size_t FindDelimiter(std::string_view text, std::string_view dashBoundary, std::size_t from) noexcept {
     for (auto pos = text.find(dashBoundary, from); pos != std::string_view::npos; pos = text.find(dashBoundary, pos + 1)) {
         // Only LF marks a line start, so a match after a bare CR is not taken as a delimiter.
@@ -65,6 +53,80 @@
     return std::string_view::npos;
 }
 
+// Splits the content of a multipart body into the texts of its parts, read one at a time with
+// Next. It keeps views of the content and of "--" plus the boundary, so both must outlive it.
+class PartReader {
+public:
+    enum class Step {
+        Part,         // a part was read
+        End,          // the close delimiter, or the end of content that lacks one
+        BadDelimiter, // a delimiter line holds other text after the boundary
+    };
+
+    // Everything before the first delimiter line is preamble and is skipped.
+    PartReader(std::string_view content, std::string_view dashBoundary) noexcept
+        : content_(content), dashBoundary_(dashBoundary), delimiter_(FindDelimiter(content, dashBoundary, 0)) {}
+
+    // Whether there is a delimiter line to read; false from the start when the content has none.
+    bool HasDelimiter() const noexcept { return delimiter_ != std::string_view::npos; }
+
+    // Reads the delimiter line and, for Step::Part, sets `part` to the text up to the next one.
+    Step Next(std::string_view& part) noexcept {
+        if (!HasDelimiter()) {
+            return Step::End; // no close delimiter: tolerated
+        }
+        // substr at content_.size() gives an empty view, so content that ends right after
+        // "--boundary" falls through instead of throwing.
+        const std::size_t afterBoundary = delimiter_ + dashBoundary_.size();
+        if (content_.substr(afterBoundary, 2) == "--") {
+            return Step::End; // close delimiter; the epilogue is ignored
+        }
+        const std::size_t start = SkipLineEnd(afterBoundary);
+        if (start == std::string_view::npos) {
+            return Step::BadDelimiter;
+        }
+        delimiter_ = FindDelimiter(content_, dashBoundary_, start);
+        part = content_.substr(start);
+        if (HasDelimiter()) {
+            part = WithoutLineBreak(part.substr(0, delimiter_ - start));
+        }
+        return Step::Part;
+    }
+
+private:
+    // The position after the transport padding and line end at `i`, or npos when other text stands
+    // there, as x does in "--b1x" with boundary b1.
+    std::size_t SkipLineEnd(std::size_t i) const noexcept {
+        while (i < content_.size() && (content_[i] == ' ' || content_[i] == '\t')) {
+            ++i;
+        }
+        if (i < content_.size() && content_[i] == '\r') {
+            ++i;
+        }
+        // Content that ends here needs no line end, and the part that follows is empty.
+        if (i == content_.size()) {
+            return i;
+        }
+        return content_[i] == '\n' ? i + 1 : std::string_view::npos;
+    }
+
+    // The line break before a delimiter belongs to the delimiter (RFC 2046 5.1.1). Only one goes:
+    // "hi\r\n\r\n--b1" leaves the part "hi\r\n".
+    static std::string_view WithoutLineBreak(std::string_view text) noexcept {
+        if (text.ends_with('\n')) {
+            text.remove_suffix(1);
+        }
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
+
+    std::string_view content_;
+    std::string_view dashBoundary_;
+    std::size_t delimiter_;
+};
+
 } // namespace
 
 MultipartBody::MultipartBody(std::string subtype) : Body(stack::ContentType("multipart", std::move(subtype))) {
@@ -120,7 +182,7 @@
     }
     const std::string dash = "--" + std::string(boundary);
     for (const auto& part : encodedParts) {
-        if (HasLineStartingWith(part, dash)) {
+        if (FindDelimiter(part, dash, 0) != std::string_view::npos) {
             return false;
         }
     }
@@ -212,64 +274,31 @@
     const std::string dash = "--" + std::string(boundary);
     auto body = std::unique_ptr<MultipartBody>(new MultipartBody(type, Unchecked{}));
 
-    // Everything before the first delimiter line is preamble and is skipped.
-    std::size_t delimiter = FindDelimiter(content, dash, 0);
-    if (delimiter == std::string_view::npos) {
+    PartReader reader(content, dash);
+    if (!reader.HasDelimiter()) {
         return BodyError{0, "multipart body without boundary delimiter"};
     }
     for (;;) {
-        // At a delimiter line: "--boundary" then "--" (close) or transport padding and a line end.
-        std::size_t i = delimiter + dash.size();
-        // substr at i == content.size() gives an empty view, so content that ends right after
-        // "--boundary" falls through instead of throwing.
-        if (content.substr(i, 2) == "--") {
-            break; // close delimiter; the epilogue is ignored
-        }
-        while (i < content.size() && (content[i] == ' ' || content[i] == '\t')) {
-            ++i;
-        }
-        if (i < content.size() && content[i] == '\r') {
-            ++i;
-        }
-        // When the content ends right after the delimiter and its padding, no line end is
-        // required, and the part that follows is empty.
-        if (i < content.size()) {
-            // For example, with boundary b1 a line "--b1x" stops here, since x is neither padding
-            // nor a line end.
-            if (content[i] != '\n') {
-                return BodyError{0, "text after multipart boundary delimiter"};
-            }
-            ++i;
+        std::string_view text;
+        const PartReader::Step step = reader.Next(text);
+        if (step == PartReader::Step::End) {
+            break;
+        }
+        if (step == PartReader::Step::BadDelimiter) {
+            return BodyError{0, "text after multipart boundary delimiter"};
         }
         // Checked before each part is parsed: with maxParts 64, the 65th part fails.
         if (body->parts_.size() >= limits.maxParts) {
             return BodyError{0, "more than " + std::to_string(limits.maxParts) + " parts in multipart body"};
         }
-        const std::size_t start = i;
-        const std::size_t next = FindDelimiter(content, dash, start);
-        std::size_t end = next == std::string_view::npos ? content.size() : next;
-        if (next != std::string_view::npos) {
-            // The line break before the next delimiter belongs to the delimiter (RFC 2046 5.1.1).
-            if (end > start && content[end - 1] == '\n') {
-                // Only one line break goes: "hi\r\n\r\n--b1" leaves the part "hi\r\n".
-                --end;
-            }
-            if (end > start && content[end - 1] == '\r') {
-                --end;
-            }
-        }
         const std::size_t partNumber = body->parts_.size() + 1;
-        auto part = detail::ParsePart(content.substr(start, end - start), limits, depth + 1);
+        auto part = detail::ParsePart(text, limits, depth + 1);
         if (!part) {
             // The part's error, including any line via ToString, becomes the message after its
             // 1-based number; line stays 0.
             return BodyError{0, "part " + std::to_string(partNumber) + ": " + part.Error().ToString()};
         }
         body->parts_.push_back(std::move(part).Value());
-        if (next == std::string_view::npos) {
-            break; // no close delimiter: tolerated
-        }
-        delimiter = next;
     }
     // The lenient framing above (bare LF line ends, a missing close delimiter) can accept parts whose
     // re-encoded form has a line starting with the boundary. Choose a safe boundary now, so that
